The rules for the published manifest are hard to see as a whole. Each key, its type check, its limit and its default are spread over several helpers and `manifest_from`, and the text fields and `size` are looked up in different ways. Anyone who checks or extends the format has to piece the contract together. Please reorganise the field validation so that the accepted keys and their rules can be read in one place, with the lookup done once. What `manifest_from` returns must stay exactly the same for every input, including values that are not objects.

I start from what `manifest_from` does today. It reads six keys from a JSON value: `version`, `notes`, `url`, `download`, `sha256` and `size`. Each of them is validated independently, and one that fails leaves its member at a default. That behaviour is right and has to survive. What I want to change is how the rules are written down.

At present one rule is split between two or three places. For `sha256`, the key and the assignment stand in `manifest_from`, the test stands in `is_hex_digest`, and the conversion to lower case stands in `lower`. The comment on `is_hex_digest` even has to say that `manifest_from` lowers the digits afterwards. For `size`, the key itself is hidden inside `size_at`, so `manifest_from` alone does not show which key that member comes from.

The lookup is duplicated as well. `text_at` and `size_at` both check `is_object()`, both call `find`, and both compare the result with `end()`, and then each applies its own type check. They also report failure differently: `text_at` returns a null pointer, while `size_at` returns 0, which is also the default of the member. None of this gives a wrong result, but a seventh key would have to pick one of these styles or bring another.

I separate two concerns that are mixed today. Finding a key in the object is the same work for every field, so it belongs in one loop. Deciding what to keep of the value found is specific to the field, so it belongs in a small function that receives the value and returns a `std::optional`. An empty optional then means the same for all six fields: the value is refused and the default stands.

Between the two sits a table, `FIELD_RULES`, with one row per key. A row names the key and says which reader handles its value and which member receives the result. `to_json` for `UpdateInfo` already describes its record with a `json::Fields` table, so a table fits this code. The character limits of `version` and `notes` appear in their rows, because `short_text` takes the limit as an argument.

I considered using `json::Fields` with `json::read` for the manifest too, and I decide against it. That reader is strict: the first value it cannot decode makes it return an error for the whole record. The manifest needs the opposite, because a malformed `size` must not discard a good `version`. The table also has no place for a test such as "begins with the site root" or "64 hexadecimal digits", so a second pass would still be needed after decoding.

I also considered keeping the present helpers and only moving the shared lookup into one function. That would remove the duplicated `find`, but the keys and rules would still be read from several places, which is the actual complaint. For the table itself, captureless lambdas convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at run time. A small template, `keep`, assigns the member when the optional holds a value.

The one field whose default is not simply the member's initial value is `url`, which falls back to `site_root()`. I set it before the loop starts. If the key is absent, has the wrong type or names a page outside the site root, the row for `url` assigns nothing and the root remains. The early return for a value that is not an object comes after that assignment, so such a value still gets the root as its page.

Take an object with `version` set to "2.0", `sha256` set to 64 capital A characters, and `size` set to -5. Under the present lines, `text_at` finds "2.0" and `first_chars` returns it whole, `is_hex_digest` accepts the digest and `lower` turns it into 64 small a characters, and `size_at` returns 0 because a negative number is not unsigned. Under the new lines, `short_text` returns "2.0", `image_digest` returns the 64 small a characters, and `image_size` returns an empty optional, so `size` keeps its initial 0. `url` is the site root both times, and `notes` and `download` stay empty.

The second input is the array `[1, 2]`. Today each lookup fails separately on `is_object()`, the texts stay empty, `url` becomes the site root and `size` is 0. With the new lines the object check happens once, directly after `url` is set, and the function returns the same record without entering the loop. `text_at` and `size_at` no longer need to protect themselves against such a value, because a reader is only called with a value that was found.

The digest deserves care, since I merge its test and its conversion. `image_digest` checks the length first, then walks over a copy, lowers a letter from A to F, and accepts the character only if it is then a digit or a letter from a to f. A capital G is not in the lowered range, so it stays G and the whole digest is refused, as it is today. The accepted set is therefore the same, and the result is in lower case in both versions. The length becomes `DIGEST_CHARS`, next to the other two limits.

The bounds of `size` need the same attention. The present condition keeps a size that is at least 1 and at most `MAX_IMAGE_BYTES`, so `image_size` refuses a size below 1 or above that constant and accepts both ends. An unsigned 0 gives an empty optional and leaves 0 in the member, which cannot be told apart from the present result. The address check for `download` stays with `is_download_address`, which I call and do not touch.

No caller has to change. `manifest_from` keeps its signature, and the tests build their manifests through it from parsed JSON. The fuzz target goes through `manifest_from_body` and checks that the page starts with the site root and that a download address is either empty or accepted by `is_download_address`. Both properties follow from the rows for `url` and `download`. The comment at the top of the file describes how fields are tested, so it should name the table.

Tests should pin down that the rules stay independent and that the bounds do not move. A useful case breaks one key at a time in an otherwise valid object, and expects only that member to fall back to its default. Others should cover `size` at 1, at `MAX_IMAGE_BYTES` and one above it, digests of 63 and 65 characters, a digest in mixed case, and one with a G. A JSON null under each key, an array and a bare string in place of the object complete the set. All of these should give the same result before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Fetches the site's `version.json` within 8 seconds and at most `MANIFEST_BYTES`. Each failure is
- * turned into a sentence for the user, and the body is parsed as JSON. `manifest_from` tests every
- * field on its own and gives a failing field its default, so one bad field never rejects the rest.
+ * turned into a sentence for the user, and the body is parsed as JSON. `FIELD_RULES` pairs each key
+ * of the manifest with the test its value has to pass, and `manifest_from` applies the rules one by
+ * one. A field that fails its test keeps its default, so one bad field never rejects the rest.
  * `update_info` compares the manifest with the running version, and `check_update` runs fetch then
  * compare.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "update/https.h"
@@ -23,6 +26,7 @@
 constexpr std::chrono::milliseconds MANIFEST_TIME{8'000};
 constexpr std::size_t VERSION_CHARS = 32;
 constexpr std::size_t NOTES_CHARS = 300;
+constexpr std::size_t DIGEST_CHARS = 64;
 
 // The first `limit` code points of valid UTF-8, never cut inside a sequence.
 std::string first_chars(const std::string& text, std::size_t limit) {
@@ -37,40 +41,56 @@
     return text;
 }
 
-// The pointer points into `value` and is valid only while `value` lives.
-const std::string* text_at(const Json& value, const char* key) {
-    if (!value.is_object()) return nullptr;
-    auto found = value.find(key);
-    if (found == value.end() || !found->is_string()) return nullptr;
-    return found->get_ptr<const std::string*>();
-}
-
-// Accepts exactly 64 hex digits in either case; `manifest_from` lowers them afterwards.
-bool is_hex_digest(const std::string& text) {
-    if (text.size() != 64) return false;
-    for (char c : text) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
-}
-
-std::string lower(std::string text) {
-    for (auto& c : text) {
+// The text of a JSON string, or null for a value of any other type. The pointer points into `value`
+// and is valid only while `value` lives.
+const std::string* text_of(const Json& value) {
+    return value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
+}
+
+// The readers of the manifest's values. Each takes the value found under a key and returns what the
+// manifest keeps of it, or nothing when the value has the wrong type or fails the test.
+
+// Any text, cut to its first `limit` characters.
+std::optional<std::string> short_text(const Json& value, std::size_t limit) {
+    auto* text = text_of(value);
+    if (!text) return std::nullopt;
+    return first_chars(*text, limit);
+}
+
+// A page under the site root.
+std::optional<std::string> site_page(const Json& value) {
+    auto* url = text_of(value);
+    if (!url || !url->starts_with(site_root())) return std::nullopt;
+    return *url;
+}
+
+// A disk image this version downloads.
+std::optional<std::string> image_address(const Json& value) {
+    auto* address = text_of(value);
+    if (!address || !is_download_address(*address)) return std::nullopt;
+    return *address;
+}
+
+// Exactly 64 hex digits in either case, returned in lower case.
+std::optional<std::string> image_digest(const Json& value) {
+    auto* text = text_of(value);
+    if (!text || text->size() != DIGEST_CHARS) return std::nullopt;
+    std::string digest = *text;
+    for (auto& c : digest) {
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
-std::uint64_t size_at(const Json& value) {
-    if (!value.is_object()) return 0;
-    auto found = value.find("size");
-    // Only an unsigned JSON integer counts, so negative and fractional sizes give 0, the same as a
-    // missing size.
-    if (found == value.end() || !found->is_number_unsigned()) return 0;
-    auto size = found->get<std::uint64_t>();
-    // 0 and anything above 300 MiB also give 0.
-    return size >= 1 && size <= MAX_IMAGE_BYTES ? size : 0;
+        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!hex) return std::nullopt;
+    }
+    return digest;
+}
+
+// From 1 byte to 300 MiB. Only an unsigned JSON integer counts, so negative and fractional sizes are
+// refused.
+std::optional<std::uint64_t> image_size(const Json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    auto size = value.get<std::uint64_t>();
+    if (size < 1 || size > MAX_IMAGE_BYTES) return std::nullopt;
+    return size;
 }
 
 struct UrlDeleter {
@@ -89,6 +109,28 @@
 
 std::string unreachable() { return fmt::format("Could not reach {}. Check your connection.", SITE_HOST); }
 std::string unreadable() { return fmt::format("{} sent something this version could not read.", SITE_HOST); }
+
+// Stores what a reader returned; a refused value leaves the member at its default.
+template <typename T>
+void keep(std::optional<T> read, T& member) {
+    if (read) member = std::move(*read);
+}
+
+// One key of the manifest and what happens to the value found under it.
+struct FieldRule {
+    const char* key;
+    void (*apply)(const Json& value, Manifest& out);
+};
+
+// Every key this version reads, with its limits. Other keys are ignored.
+constexpr FieldRule FIELD_RULES[] = {
+    {"version", [](const Json& value, Manifest& out) { keep(short_text(value, VERSION_CHARS), out.version); }},
+    {"notes", [](const Json& value, Manifest& out) { keep(short_text(value, NOTES_CHARS), out.notes); }},
+    {"url", [](const Json& value, Manifest& out) { keep(site_page(value), out.url); }},
+    {"download", [](const Json& value, Manifest& out) { keep(image_address(value), out.download); }},
+    {"sha256", [](const Json& value, Manifest& out) { keep(image_digest(value), out.sha256); }},
+    {"size", [](const Json& value, Manifest& out) { keep(image_size(value), out.size); }},
+};
 
 }  // namespace
 
@@ -125,16 +167,12 @@
 
 Manifest manifest_from(const Json& value) {
     Manifest manifest;
-    if (auto* version = text_at(value, "version")) manifest.version = first_chars(*version, VERSION_CHARS);
-    if (auto* notes = text_at(value, "notes")) manifest.notes = first_chars(*notes, NOTES_CHARS);
-    auto* url = text_at(value, "url");
-    // A page outside the site root is replaced by the site root itself.
-    manifest.url = url && url->starts_with(site_root()) ? *url : site_root();
-    if (auto* download = text_at(value, "download"); download && is_download_address(*download)) {
-        manifest.download = *download;
-    }
-    if (auto* digest = text_at(value, "sha256"); digest && is_hex_digest(*digest)) manifest.sha256 = lower(*digest);
-    manifest.size = size_at(value);
+    // The only default that is not the member's own: without an accepted page, the site root stands.
+    manifest.url = site_root();
+    if (!value.is_object()) return manifest;
+    for (const auto& rule : FIELD_RULES) {
+        if (auto found = value.find(rule.key); found != value.end()) rule.apply(*found, manifest);
+    }
     return manifest;
 }
 
